The tests of the real-time data window leave several of its refresh rules unpinned. Nothing checks a 32-bit value when the drive uses the other word order, a choice naming an unknown code or slot, one refused read among good ones, a tick that comes during a refresh, or a parameter table without any monitored code. The closing test looks at the timer but never at a figure. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and spare the tests from repeating the steps for choosing a code.

The window refreshes three figures once a second, and much of its behaviour lies in what happens when a tick does not go smoothly. The present tests deal with a choice from the list, a silent drive and one missing default code. The rules between those cases are documented on `CRealDataMonitor`: a slot whose read fails reports nothing, a tick during a refresh is skipped, and `SelectSlot` refuses what it cannot place. A regression there could pass these tests unnoticed, so I want one case per rule.

Two steps of the existing tests get in the way of new cases. `Tick` checks that no refresh is running, calls `OnTimer` and then waits inline for the end, so a test that needs to act during a refresh cannot reuse that wait. Choosing a code is written out as well: find the item, set the index, call `OnSelChange`. The chosen-code test does this in a loop over pairs, and the rebuild test does it again by hand.

I move the wait into `WaitForRefresh`, which `Tick` calls after `OnTimer`. It has the same condition, the same `kWaitBoundMs` and the same final `processEvents`, so a test that uses `Tick` sees the same sequence as before. Starting and waiting become two steps that a test can separate when it has to.

`Choose` takes over the selection. It looks the text up first and requires an index of at least 0. With the present lines a misspelt text gives `findText` the result -1, and `setCurrentIndex(-1)` clears the selection before `OnSelChange` runs, so the failure shows up later and less clearly. The check that `currentText` equals the chosen text moves into the helper, which means the chosen-code test keeps it for both slots and the rebuild test gains it.

`Codes` collects `m_strNum` from the records shown, from slot 0 on. Comparing the whole list says more than indexing one entry. After choosing H0B03 for slot 1 and H0B26 for slot 2, the present check looks at index 1 alone, while the new one expects H0B00, H0B03 and H0B26 together. In the missing-default test the size check and the check of index 1 become one comparison with H0B00 and H0B24, which covers the size, the second code and the first one too.

For the word order I set `m_nWordOrder` to 1 and store 0xFFFE1DC0 at 0x0B11 with the same order, so the figure must be -123456. A refresh that always paired the words in order 0 would probably build 0x1DC0FFFE and show 499187710. The simulator and the master follow the same rule for a given order, so the test depends on no register layout of its own. The flag needs no clean-up in the test, because the drive fixture resets the system object's run-time state at tear-down.

The choice that changes nothing is best tested on the monitor itself, since the selector offers known items and cannot produce a bad text through `Choose`. H9999 with slot 0, an empty text with slot 0 and a valid code with slot `kSlots` must each return false and leave `Codes` as it was. A final valid call with H0B03 returns true and changes slot 0, so a `SelectSlot` that always refused would not pass.

Silencing the drive fails every read at once, which cannot show that slots are independent. I therefore use `Fault::Exception` on address 0x0B11. An exception is an answer, so the link needs no resync and the other two reads go on normally. Swallowing the request would mix time-outs into a test that is about one refused value.

With concrete numbers, the first tick shows 5, 100 and 1.50. The registers then change to 6, 200 and 250 while 0x0B11 is refused, so the next tick must give 6, 100 and 2.50, with exactly the requests R0B00, D0B11 and R0B18. Once the fault is cleared, another tick must show 6, 200 and 2.50. That last step rules out a slot that stays stuck after a failure, and the request list rules out a hidden second try.

The skipped tick needs a refresh that is certain to be running when the next tick comes. With a drive that answers quickly, the worker could finish between two calls and the test would depend on scheduling. With the drive silent, each of the three reads costs a response time-out, which leaves ample time for a second `OnTimer` and a direct `Refresh` that must return false. When the refresh has ended, the log must hold three requests; a queued tick or a second refresh would add more.

In that test I stop `m_pTimer` before the first tick. The real timer runs every second, and the time-outs may take long enough for it to fire just after the refresh ends and add requests of its own. The subject is two ticks that the test makes, so the real timer would only bring noise. I do not stop it inside `Tick`, because the closing test checks after its tick that the timer is still active.

For the table without codes I clear `m_arrParams` before building the window. The same message as for a missing default is expected. After that no slot holds a record, so `SelectSlot` on slot 0 and `Refresh` both return false, a tick starts no worker, and the request list stays empty. It is the extreme form of the missing-code case and the one where an index into an empty list would do harm.

The closing test's name says that the refresh goes on, but it checks only that the window is hidden and the timer is active. I set 0x0B00 to 42 while the window is hidden, run a tick and expect the first figure to read 42. A window that skipped its refresh while invisible would pass the present checks and fail this one. The timer check stays after it.

One thing I leave out deliberately is a choice made while a refresh is running. `ValueRead` carries the code so that its receiver can tell that the slot has changed, but whether the window then drops the late value still has to be checked, and I do not want a test to settle that by assumption. The other expectations follow from the monitor's documented behaviour and from scales that the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The real-time data window against the simulated drive: the lists built
 // from the parameter table, the once-a-second refresh with scaled values and
-// bit patterns, a slot's new choice, a failed read and missing codes.
+// bit patterns, a slot's new choice, a tick during a refresh, a failed or
+// refused read and missing codes.
 #include "drive/DlgParamRealData.h"
 #include "drive/RealDataMonitor.h"
 #include "shell/core/DriveIo.h"
@@ -28,8 +29,33 @@
     {
         ASSERT_FALSE(dlg.Monitor().IsRefreshing());
         dlg.OnTimer();
+        WaitForRefresh(dlg);
+    }
+
+    static void WaitForRefresh(CDlgParamRealData& dlg)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Monitor().IsRefreshing(); }, kWaitBoundMs));
         QCoreApplication::processEvents();  // the values and the worker's end
+    }
+
+    // Chooses the item with this text in the slot's selector, as the user does.
+    static void Choose(CDlgParamRealData& dlg, int slot, const QString& text)
+    {
+        QComboBox* select = dlg.m_cmbSelect[slot];
+        const int item = select->findText(text);
+        ASSERT_GE(item, 0) << text.toStdString();
+        select->setCurrentIndex(item);
+        dlg.OnSelChange(slot);
+        EXPECT_EQ(select->currentText(), text);
+    }
+
+    // The codes shown, from slot 0 on.
+    static QStringList Codes(CDlgParamRealData& dlg)
+    {
+        QStringList out;
+        for (const CParamRecord& record : dlg.Monitor().Shown())
+            out << record.m_strNum;
+        return out;
     }
 
     static QStringList Figures(const CDlgParamRealData& dlg)
@@ -77,26 +103,43 @@
     EXPECT_THAT(Requests(), ElementsAre("R0B00", "D0B11", "R0B18"));
 }
 
+TEST_F(RealData, APairIsReadInTheDrivesWordOrder)
+{
+    Sys().m_nWordOrder = 1;  // not the default order 0
+    Sim().SetRegister32(0x0B11, 0xFFFE1DC0, 1);  // H0B17 -123456 pulses
+    CDlgParamRealData dlg;
+    Tick(dlg);
+    EXPECT_EQ(Figures(dlg)[1], QStringLiteral("-123456"));
+}
+
 TEST_F(RealData, AChosenCodeIsShownFromTheNextTick)
 {
     Sim().SetRegister(0x0B03, 0x1234);  // H0B03: the inputs as bits
     Sim().SetRegister(0x0B1A, 3125);    // H0B26: 312.5 V
     CDlgParamRealData dlg;
     Tick(dlg);
-    for (const auto& [slot, text] : {std::pair{1, "H0B03 Input signal (DI) state"},
-                                     std::pair{2, "H0B26 DC bus voltage"}}) {
-        QComboBox* select = dlg.m_cmbSelect[slot];
-        select->setCurrentIndex(select->findText(QString::fromLatin1(text)));
-        dlg.OnSelChange(slot);
-        EXPECT_EQ(select->currentText(), QString::fromLatin1(text));
-    }
-    EXPECT_EQ(dlg.Monitor().Shown()[1].m_strNum, QStringLiteral("H0B03"));
+    Choose(dlg, 1, QStringLiteral("H0B03 Input signal (DI) state"));
+    Choose(dlg, 2, QStringLiteral("H0B26 DC bus voltage"));
+    EXPECT_EQ(Codes(dlg), QStringList({"H0B00", "H0B03", "H0B26"}));
     Requests();
     Tick(dlg);
     EXPECT_EQ(Figures(dlg).mid(1), QStringList({"1001000110100", "312.5"}));
     EXPECT_THAT(Requests(), ElementsAre("R0B00", "R0B03", "R0B1A"));
 }
 
+TEST_F(RealData, AnUnknownCodeOrSlotChangesNothing)
+{
+    CDlgParamRealData dlg;
+    CRealDataMonitor& monitor = dlg.Monitor();
+    const QStringList before = Codes(dlg);
+    EXPECT_FALSE(monitor.SelectSlot(0, QStringLiteral("H9999 No such code")));
+    EXPECT_FALSE(monitor.SelectSlot(0, QString()));
+    EXPECT_FALSE(monitor.SelectSlot(CRealDataMonitor::kSlots, QStringLiteral("H0B03")));
+    EXPECT_EQ(Codes(dlg), before);
+    EXPECT_TRUE(monitor.SelectSlot(0, QStringLiteral("H0B03")));
+    EXPECT_EQ(Codes(dlg)[0], QStringLiteral("H0B03"));
+}
+
 TEST_F(RealData, AFailedReadKeepsTheLastFigureAndCostsOneRequest)
 {
     Sim().SetRegister(0x0B18, 150);
@@ -109,6 +152,47 @@
     Tick(dlg);
     EXPECT_EQ(Figures(dlg), before);
     EXPECT_EQ(Requests().size(), 3u);  // one try per value
+}
+
+// One refused value neither stops the refresh nor sticks once the drive gives it again.
+TEST_F(RealData, ARefusedReadLeavesTheOtherSlotsGoing)
+{
+    Sim().SetRegister(0x0B00, 5);
+    Sim().SetRegister32(0x0B11, 100, 0);
+    Sim().SetRegister(0x0B18, 150);
+    CDlgParamRealData dlg;
+    Tick(dlg);
+    EXPECT_EQ(Figures(dlg), QStringList({"5", "100", "1.50"}));
+    Sim().SetRegister(0x0B00, 6);
+    Sim().SetRegister32(0x0B11, 200, 0);
+    Sim().SetRegister(0x0B18, 250);
+    drivesim::FaultSpec refused;
+    refused.kind = drivesim::Fault::Exception;
+    refused.count = -1;
+    refused.address = 0x0B11;
+    Sim().InjectFault(refused);
+    Requests();
+    Tick(dlg);
+    EXPECT_EQ(Figures(dlg), QStringList({"6", "100", "2.50"}));
+    EXPECT_THAT(Requests(), ElementsAre("R0B00", "D0B11", "R0B18"));
+    Sim().ClearFaults();
+    Tick(dlg);
+    EXPECT_EQ(Figures(dlg), QStringList({"6", "200", "2.50"}));
+}
+
+TEST_F(RealData, ATickDuringARefreshIsSkipped)
+{
+    CDlgParamRealData dlg;
+    dlg.m_pTimer->stop();  // only the ticks made here
+    Tick(dlg);
+    Requests();
+    Silence();  // each read now lasts a whole response time-out
+    dlg.OnTimer();
+    ASSERT_TRUE(dlg.Monitor().IsRefreshing());
+    dlg.OnTimer();
+    EXPECT_FALSE(dlg.Monitor().Refresh());
+    WaitForRefresh(dlg);
+    EXPECT_EQ(Requests().size(), 3u);  // the first tick's
 }
 
 TEST_F(RealData, LiveValuesOfTheSimulatedDriveLookPlausible)
@@ -125,6 +209,20 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(RealData, WithoutMonitoredCodesATickAsksTheDriveNothing)
+{
+    Sys().m_arrParams.clear();
+    ScopedPrompts prompts;
+    prompts.Expect(Text("IDS_DlgParamRealData_1"), prompt::IDOK);
+    CDlgParamRealData dlg;
+    EXPECT_TRUE(Codes(dlg).isEmpty());
+    EXPECT_FALSE(dlg.Monitor().SelectSlot(0, QStringLiteral("H0B00")));
+    EXPECT_FALSE(dlg.Monitor().Refresh());
+    dlg.OnTimer();
+    EXPECT_FALSE(dlg.Monitor().IsRefreshing());
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(RealData, AMissingDefaultCodeIsReportedAndTheOthersFillTheSlots)
 {
     QList<CParamRecord>& params = Sys().m_arrParams;
@@ -137,8 +235,7 @@
     EXPECT_EQ(prompts.Captions(), QStringList({QString()}));
     for (const QComboBox* select : dlg.m_cmbSelect)
         EXPECT_EQ(select->count(), 0);
-    ASSERT_EQ(dlg.Monitor().Shown().size(), 2);
-    EXPECT_EQ(dlg.Monitor().Shown()[1].m_strNum, QStringLiteral("H0B24"));
+    EXPECT_EQ(Codes(dlg), QStringList({"H0B00", "H0B24"}));
     EXPECT_TRUE(dlg.m_pTimer->isActive());
     Tick(dlg);
     EXPECT_THAT(Requests(), ElementsAre("R0B00", "R0B18"));
@@ -148,8 +245,7 @@
 {
     CDlgParamRealData dlg;
     QComboBox* select = dlg.m_cmbSelect[0];
-    select->setCurrentIndex(select->findText(QStringLiteral("H0B10 Electrical angle")));
-    dlg.OnSelChange(0);
+    Choose(dlg, 0, QStringLiteral("H0B10 Electrical angle"));
     EXPECT_EQ(dlg.Monitor().Shown()[0].m_strNum, QStringLiteral("H0B10"));
     EXPECT_TRUE(dlg.InitMonitorList());
     EXPECT_EQ(dlg.Monitor().Shown()[0].m_strNum, QStringLiteral("H0B00"));
@@ -163,6 +259,9 @@
     dlg.show();
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
+    Sim().SetRegister(0x0B00, 42);
+    Tick(dlg);
+    EXPECT_EQ(Figures(dlg)[0], QStringLiteral("42"));
     EXPECT_TRUE(dlg.m_pTimer->isActive());
 }
 
